A submenu of the menu preview opens on the side given by the `openLeft` setting, even when the screen has no room there. It is then pushed back over the menu it came from and covers the entries the user is pointing at. When a submenu does not fit on the preferred side, it should open on the other side of its entry if there is more room there. It should also slide out from that side. Its own arrows and deeper submenus should follow the same direction. A submenu that fits should open where it does today.

`SetHotItem` picks the horizontal place of a submenu from one global value. If `MenuPreviewSettings().openLeft` is set, the submenu goes to the left edge of the entry minus its own width. Otherwise it goes to the right edge of the entry minus the border. The work area only enters afterwards, when `PlaceMenuOnScreen` gets the finished point. Its declared contract is to move a menu left as far as needed, never past the top left corner of the area. Nothing in that sequence considers the free side of the entry.

Take a work area from 0 to 1024 and a menu window at 900 with a width of 102 and a border of 1. Its entry then runs from 901 to 1002 on the screen. A submenu 120 wide is asked to open at 1001 and would end at 1121, so it is pushed back to 904. It now lies over 904 to 1024, which is almost the whole width of the parent menu at that height, although 901 pixels are free on the left.

The opposite setting has the same fault at the other edge. With `openLeft` set and an entry from 61 to 162, the same submenu is asked to open at -59 and is moved to 0, again over its parent. This is more than a cosmetic problem. The parent probably still holds the mouse capture while the pointer is inside it, so the covered part of the submenu is likely hard to reach. That part I infer from how such popups work, and it should be checked by hand.

The decision belongs in `SetHotItem`, before the point is computed. Teaching `PlaceMenuOnScreen` to flip looks tempting, but that function also places the drop-down of a bar button, and the tests call it directly with their own rectangles. It also receives only a finished point, so it cannot tell which side was preferred or how wide the overlapping border is. I keep it as the last correction, mainly for the vertical direction and for submenus that fit on neither side.

The rule itself is short and goes into a local function, `SubmenuGoesLeft`. The room on the right is measured from the entry's right edge less the border, and the room on the left from the entry's left edge. If the preferred side has at least the submenu's width, it wins. Otherwise the side with more room wins, and a tie stays with the preferred side. When the other side can hold the submenu, it necessarily has more room than the side that failed, so no separate case is needed for it.

For the first example the room on the right is 1024 minus 1001, which is 23, and the room on the left is 901. The submenu goes left and opens at 901 minus 120, which is 781. It ends at 901 and overlaps the parent by the one border pixel, just as a left-opening submenu does now. For the second example the right side has 863 pixels, and the submenu opens at 161.

When neither side is wide enough, some overlap cannot be avoided. Choosing the roomier side then lets the later shift cover as little of the parent as possible. An exact fit counts as fitting: a submenu 120 wide with 120 pixels of room stays on its preferred side. That agrees with the present placement, which has no reason to move a menu that ends exactly at the edge of the area.

The chosen side has to outlive the call, because the slide reads it on every step. `SlideStep` anchors the right edge only when `openLeft` is set. A submenu flipped to 781 with a width of 120 and 30 pixels visible would therefore start at 781 and grow towards its parent, detached from it. It has to start at 871 and grow away from the parent, so `SlideStep` must ask about this popup and not about the global setting.

The class has no member for the side, and its declaration is shared with other files, so I want to stay inside this source. Flipping `openLeft` in the shared settings for the duration of an opening would be wrong, because the bar publishes those settings for the whole tree and the slide continues after `SetHotItem` returns. A static table keyed by `HWND` would need its own lifetime handling. A window property fits better, since the value lives with the popup itself.

`GetPropA` returns null for a property that is missing, so the two sides are stored as 1 and 2, and null means that the popup follows `openLeft`. The menu that hangs from a bar button never gets the property, because only `SetHotItem` writes it, and only on a submenu. Such a menu therefore slides and draws by the setting as before. If setting the property ever fails, the submenu is still placed correctly and only its slide, its arrows and the side its own submenus try first fall back to the setting.

The side should also be inherited by the next level. In the example the second level lies from 781 to 901. A third level 90 wide that again preferred the right would open at 900 and end at 990, which fits the screen but covers the first menu. `SetHotItem` therefore passes `MenuOpensLeft(m_hWnd)` as the preference, and the third level opens at 692. Should the left side run out of room, the same rule can turn the direction back.

The arrows in `Draw` need the same answer. In a popup that went left, deeper submenus now prefer the left, so arrows on the right would point the wrong way. `Draw` already receives the window and ignores it, so I name that parameter and read the side once, for both the arrow and the text indent. An arrow shows the preferred side of its level. An entry whose own submenu turns around for lack of room keeps that arrow, because the side is only known when the submenu opens.

The order inside `SetHotItem` matters. The property has to be written before `ShowAt`, which probably performs the first slide step itself. The entry rectangle is mapped to the screen first, because both the room and the point depend on it. Computing the point from the mapped rectangle gives the same result as converting a client point, since the mapping only shifts coordinates. The property is removed in `WM_DESTROY`, as Windows expects of whoever set it.

A test should show a parent menu close to the right edge of `MenuWorkAreaAt` with the animation at 0, make the entry with a submenu hot, and check that the submenu's window ends one border inside the parent. The mirrored case with `openLeft` belongs beside it, together with a parent in the middle of the screen whose submenu keeps its present place. With an animation running, the right edge of a flipped submenu should stay put from one `SlideStep` to the next. A third level should confirm that the direction is inherited.

@@ -99,6 +99,41 @@
 }
 
 namespace {
+
+// The window property that keeps the side a submenu opened on, for its slide, its arrows and the
+// submenus below it. A popup without it, such as the menu of a button, follows the openLeft
+// setting. GetPropA answers null for a missing property, so the sides are counted from 1.
+const char kSideProperty[] = "MenuRenderWndSide";
+constexpr INT_PTR kSideLeft = 1;
+constexpr INT_PTR kSideRight = 2;
+
+void SetMenuSide(HWND window, bool left) {
+  if (window) ::SetPropA(window, kSideProperty, reinterpret_cast<HANDLE>(left ? kSideLeft : kSideRight));
+}
+
+// Windows wants every property removed before its window is gone.
+void ClearMenuSide(HWND window) {
+  if (window) ::RemovePropA(window, kSideProperty);
+}
+
+// Whether the popup opened to the left, which is also where its own submenus are tried first.
+bool MenuOpensLeft(HWND window) {
+  const HANDLE side = window ? ::GetPropA(window, kSideProperty) : nullptr;
+  if (!side) return MenuPreviewSettings().openLeft;
+  return reinterpret_cast<INT_PTR>(side) == kSideLeft;
+}
+
+// Whether a submenu of the given width opens to the left of its entry (a screen rectangle). The
+// preferred side is kept when the submenu fits there; otherwise the side with more room is taken,
+// so that as little as possible of the parent menu gets covered. With a work area from 0 to 1024,
+// an entry from 901 to 1002, a border of 1 and a width of 120, the right has 23 pixels and the
+// left 901: the submenu goes left.
+bool SubmenuGoesLeft(const RECT& entry, int width, int border, bool preferLeft, const RECT& work) {
+  const int leftRoom = entry.left - work.left;
+  const int rightRoom = work.right - (entry.right - border);
+  if ((preferLeft ? leftRoom : rightRoom) >= width) return preferLeft;
+  return preferLeft ? leftRoom >= rightRoom : leftRoom > rightRoom;
+}
 
 // The main window's own surface: the window itself and the windows right on it that draw for
 // it (the preview the bar is shown in). A docked panel and its controls keep their own moves: a
@@ -133,7 +168,9 @@
   return size;
 }
 
-void CMenuPreviewItem::Draw(HDC dc, CMenuRenderWnd*, bool hot, bool hasArrows) {
+void CMenuPreviewItem::Draw(HDC dc, CMenuRenderWnd* window, bool hot, bool hasArrows) {
+  // The arrows point to the side where this popup's submenus are tried first.
+  const bool openLeft = MenuOpensLeft(window ? window->GetSafeHwnd() : nullptr);
   const CMenuPreviewSettings& settings = MenuPreviewSettings();
   // Colours 0 and 1 are the plain and hot background, 2 and 3 the plain and hot text, 4 the
   // border.
@@ -151,7 +188,7 @@
     const int d = (m_rect.bottom - m_rect.top - kArrowHeight - 1) / 2;
     const int top = m_rect.top + d;
     POINT arrow[3];
-    if (settings.openLeft) {
+    if (openLeft) {
       arrow[0] = POINT{m_rect.left + 8, top};
       arrow[1] = POINT{m_rect.left + 8, top + 8};
       arrow[2] = POINT{m_rect.left + 4, top + 4};
@@ -181,7 +218,7 @@
   }
   RECT text = m_rect;
   if (hasArrows) {
-    if (settings.openLeft) text.left += kArrowWidth + kArrowGap;
+    if (openLeft) text.left += kArrowWidth + kArrowGap;
     else text.right -= kArrowWidth + kArrowGap;
   }
   text.left += kPadding;
@@ -317,7 +354,8 @@
   if (m_slideDirection == kSlideWidth) {
     // Opening to the left, the right edge stays put: with a width of 200 and 50 visible, the
     // window starts 150 right of m_x.
-    const int x = MenuPreviewSettings().openLeft ? m_x + m_width - visible : m_x;
+    // The popup's own side counts here, because a submenu short of room opens against the setting.
+    const int x = MenuOpensLeft(m_hWnd) ? m_x + m_width - visible : m_x;
     ::SetWindowPos(m_hWnd, nullptr, x, m_y, visible, m_height, flags);
   } else if (m_slideDirection == kSlideHeight) {
     ::SetWindowPos(m_hWnd, nullptr, m_x, m_y, m_width, visible, flags);
@@ -380,14 +418,19 @@
     m_openSubmenu = submenu;
     const int border = MenuPreviewSettings().borderWidth;
     const SIZE size = submenu->GetSize();
+    RECT entry = item->GetRect();
+    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+    const RECT work = MenuWorkAreaAt(entry);
+    // The side this menu opened on is tried first: a submenu of one that went left would cover the
+    // menu before it if it went right again.
+    const bool left = SubmenuGoesLeft(entry, size.cx, border, MenuOpensLeft(m_hWnd), work);
+    // Set before ShowAt, whose slide already starts from that side.
+    SetMenuSide(submenu->GetSafeHwnd(), left);
     // The submenu overlaps this menu by one border width, and sits a border higher so that its
     // first row lines up with the entry.
-    POINT at = {MenuPreviewSettings().openLeft ? item->GetRect().left - size.cx : item->GetRect().right - border,
-                item->GetRect().top - border};
-    ::ClientToScreen(m_hWnd, &at);
-    RECT entry = item->GetRect();
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&entry), 2);
-    at = PlaceMenuOnScreen(at, size, entry, false, MenuWorkAreaAt(entry));
+    POINT at = {left ? entry.left - size.cx : entry.right - border, entry.top - border};
+    // This still moves the submenu up, and sideways when neither side has room for all of it.
+    at = PlaceMenuOnScreen(at, size, entry, false, work);
     submenu->ShowAt(at.x, at.y);
   }
 }
@@ -493,6 +536,7 @@
       }
       break;
     case WM_DESTROY:
+      ClearMenuSide(m_hWnd);
       StopSlide();
       break;
     default:
